The tests for queued saves can hold the first write, but once it is let go every later write runs through unchecked. They therefore cannot look at the state between two writes. Missing are checks that a save of a file being written goes behind the files already waiting, that a flush keeps its caller until the last waiting save is written, and that several threads can save and ask at once. The check that flushes every writer also has just one writer alive. Please cover these cases, because the writer promises all of them and lost or reordered saves cost player data.

The test sink holds writes with a single flag. Its lambda sets `entered_`, notifies, and waits until `held_` is false. `release()` sets `held_` to false, and from then on the predicate `!held_` is true for any write that comes after. So a test can stop the queue once, at the first write, and never again.

`waitUntilWriting()` has the matching limit. It waits for `entered_`, which the first write sets and nothing in the sink resets. A second call in the same test returns at once, whatever the writer is doing. Even if a later write could be held, a test would have no dependable way to know that it had started.

That matters because the most interesting promises of `QueuedFileWriter` concern what happens between writes. Its header says that a later save of a file still waiting replaces the waiting bytes, that `pending()` gives bytes until they are written, that `flush()` returns once every save given before the call is written, and that any thread may save, flush or ask. Checking the final list of writes covers the order, but not what a reader sees along the way.

Take `a1` held in the sink with `b1` and `c1` waiting. With the present sink, `release()` lets `a1`, `b1` and `c1` through in one go. If the test then saves `b2`, it cannot tell whether `b1` was still waiting, was being written, or was already done. The recorded list could legitimately contain `b1` or skip it, so an exact check would depend on timing.

I therefore replace the `entered_` flag with a count of writes begun, `begun_`, and add a count of writes allowed to finish, `allowed_`. Each write takes its number from `++begun_` and waits until the sink is no longer held or its number is at most `allowed_`. Both counts are guarded by the mutex the sink already locks, so they need no synchronisation of their own.

In the same example, `releaseOne()` raises `allowed_` from 0 to 1. The write of `a1` has `turn` 1 and finishes. The write of `b1` gets `turn` 2, which is greater than 1, so it stops inside the sink. `waitUntilWriting(2)` returns when `begun_` reaches 2, and at that moment the test knows that `a1` is recorded, `b1` is under way and `c1` is waiting.

The parameter of `waitUntilWriting` defaults to 1, so a call without an argument still means the first write. `release()` keeps its meaning too: it clears `held_`, which satisfies the first half of the new predicate for the write that is held and for those that follow. An alternative would be to set `held_` back to true after each release, but then a quick second write could slip through before the flag was set again. A count has no such window.

The first new test uses this to pin down the order. While `b1` is being written, it saves `b2`. The bytes of `b1` are already with the sink, so `b2` has to queue afresh, behind `c1`. The expected list is `a1`, `b1`, `c1`, `b2`. Between the steps, `pending("a")` must be empty although other files still wait, and `pending("b")` must be `b2` both while `b1` is being written and after it has finished.

The second new test is about `flush()`. Another thread calls it while `a1` is held and `b1` waits. After one write is let through and the second has begun, the flag that the caller sets on return must still be false, since `b1` is not written. Once everything is released and the thread is joined, the list the caller read straight after its flush must hold both saves.

I want that test to be free of false failures. If the flushing thread is slow to start, the flag is false anyway, and the flush simply happens later with the same final list. A correct writer therefore passes under every schedule, while a flush that returns after the first write only can be caught. No sleep is needed. The flag is atomic because both threads touch it, and the recorded list is read by the main thread only after the join.

The third new test lets four threads save 200 versions each, every thread to its own file, through a sink released from the start. After saving version 7, a thread may find either `7` or nothing from `pending()`, because the write may already be done. It must not find `6`, since no other thread saves that file. This is also a natural case for a build with a race detector.

What reaches the sink in that test is not fixed, because waiting versions are replaced whenever the writer falls behind. A file may be written as 1, 5, 200 or with every version from 1 to 200. I therefore check only what must hold: the versions of a file rise strictly, and the last one is 200 for each of the four names. Comparing the whole map also catches a file that never arrives.

The test that flushes every writer needs a smaller correction. `ended` lives in an inner block, so only `kept` is alive when `flushAll()` is called, and a version that flushed a single writer would pass. I add a second living writer with its own sink and a save of `w1`, and expect that save to be recorded after the same call, next to the existing check of `z1`. Both sinks are released before `flushAll()`, because otherwise the call would wait for a write that cannot finish.

The rest is small. The new code needs the standard headers for the atomic flag, `std::size_t`, the map and the threads, and the comment on the sink has to explain the two ways of letting writes through, since the old wording speaks of the first write alone. The opening comment also gains the promise about several threads. Existing checks keep their expectations, and nothing here asks the writer for behaviour beyond its header.

@@ -1,16 +1,21 @@
 // Saves written off the caller's thread: the newest bytes of a file win, files keep their order, a
-// read before the write sees the queued bytes, and flushing or ending the writer loses nothing.
+// read before the write sees the queued bytes, flushing or ending the writer loses nothing, and
+// several threads may save at once.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -21,21 +26,28 @@
 
 using Written = std::vector<std::pair<std::string, std::string>>;
 
-// A sink that records what it is given and, while held, keeps its first write from finishing.
+// A sink that records what it is given and, while held, keeps each write from finishing until it
+// is let through: one more write with releaseOne(), or all from then on with release().
 class HeldSink {
 public:
     engine::QueuedFileWriter::Sink sink() {
         return [this](const std::string& name, const std::string& bytes) {
             std::unique_lock<std::mutex> lock(mutex_);
-            entered_ = true;
+            const std::size_t turn = ++begun_;
             changed_.notify_all();
-            changed_.wait(lock, [this] { return !held_; });
+            changed_.wait(lock, [this, turn] { return !held_ || turn <= allowed_; });
             written_.emplace_back(name, bytes);
         };
     }
-    void waitUntilWriting() {
+    // Returns once the nth write has begun; the writes before it have then finished.
+    void waitUntilWriting(std::size_t nth = 1) {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [this] { return entered_; });
+        changed_.wait(lock, [this, nth] { return begun_ >= nth; });
+    }
+    void releaseOne() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++allowed_;
+        changed_.notify_all();
     }
     void release() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -51,7 +63,8 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool held_ = true;
-    bool entered_ = false;
+    std::size_t begun_ = 0;    // writes given to the sink so far
+    std::size_t allowed_ = 0;  // how many of them may finish while held
     Written written_;
 };
 
@@ -82,9 +95,79 @@
     EXPECT_EQ(disk.written().back(), (std::pair<std::string, std::string>{"a", "a4"}));
 }
 
+TEST(QueuedFileWriter, ASaveOfTheFileBeingWrittenGoesBehindTheFilesThatWait) {
+    HeldSink disk;
+    engine::QueuedFileWriter writer(disk.sink());
+    writer.save("a", "a1");
+    disk.waitUntilWriting();
+    writer.save("b", "b1");
+    writer.save("c", "c1");
+    disk.releaseOne();
+    disk.waitUntilWriting(2);
+    EXPECT_EQ(disk.written(), (Written{{"a", "a1"}}));
+    EXPECT_FALSE(writer.pending("a").has_value());  // written, though other files still wait
+    writer.save("b", "b2");  // too late to replace b1, which is being written
+    EXPECT_EQ(writer.pending("b"), "b2");
+    disk.releaseOne();
+    disk.waitUntilWriting(3);
+    EXPECT_EQ(writer.pending("b"), "b2");  // b1 is written, b2 is not
+    EXPECT_EQ(writer.pending("c"), "c1");
+    disk.release();
+    writer.flush();
+    EXPECT_EQ(disk.written(), (Written{{"a", "a1"}, {"b", "b1"}, {"c", "c1"}, {"b", "b2"}}));
+}
+
+TEST(QueuedFileWriter, FlushHoldsItsCallerUntilTheLastWaitingSaveIsWritten) {
+    HeldSink disk;
+    engine::QueuedFileWriter writer(disk.sink());
+    writer.save("a", "a1");
+    disk.waitUntilWriting();
+    writer.save("b", "b1");
+    std::atomic<bool> returned{false};
+    Written seen;
+    std::thread caller([&] {
+        writer.flush();
+        returned = true;
+        seen = disk.written();
+    });
+    disk.releaseOne();
+    disk.waitUntilWriting(2);
+    EXPECT_FALSE(returned.load());  // a1 is written, b1 is not
+    disk.release();
+    caller.join();
+    EXPECT_EQ(seen, (Written{{"a", "a1"}, {"b", "b1"}}));
+}
+
+TEST(QueuedFileWriter, SeveralThreadsSaveAtOnceAndEachFileEndsWithItsNewestBytes) {
+    const int saves = 200;
+    HeldSink disk;
+    disk.release();
+    engine::QueuedFileWriter writer(disk.sink());
+    std::vector<std::thread> savers;
+    for (const char* name : {"f0", "f1", "f2", "f3"}) {
+        savers.emplace_back([&writer, name] {
+            for (int n = 1; n <= saves; ++n) {
+                writer.save(name, std::to_string(n));
+                const auto waiting = writer.pending(name);  // nothing when already written
+                EXPECT_TRUE(!waiting || *waiting == std::to_string(n)) << name << " " << n;
+            }
+        });
+    }
+    for (std::thread& saver : savers) saver.join();
+    writer.flush();
+    std::map<std::string, int> newest;
+    for (const auto& [name, bytes] : disk.written()) {
+        EXPECT_GT(std::stoi(bytes), newest[name]) << name;  // never an older save after a newer
+        newest[name] = std::stoi(bytes);
+    }
+    EXPECT_EQ(newest, (std::map<std::string, int>{
+                          {"f0", saves}, {"f1", saves}, {"f2", saves}, {"f3", saves}}));
+}
+
 TEST(QueuedFileWriter, EndingOrFlushingEveryWriterWritesWhatWaits) {
     HeldSink first;
     HeldSink second;
+    HeldSink third;
     {
         engine::QueuedFileWriter ended(first.sink());
         ended.save("x", "x1");
@@ -95,10 +178,14 @@
     EXPECT_EQ(first.written(), (Written{{"x", "x1"}, {"y", "y1"}}));
 
     engine::QueuedFileWriter kept(second.sink());
+    engine::QueuedFileWriter alsoKept(third.sink());
     kept.save("z", "z1");
+    alsoKept.save("w", "w1");
     second.release();
+    third.release();
     engine::QueuedFileWriter::flushAll();
     EXPECT_EQ(second.written(), (Written{{"z", "z1"}}));
+    EXPECT_EQ(third.written(), (Written{{"w", "w1"}}));
     engine::QueuedFileWriter::flushAll();  // nothing waits: returns at once
 }
 
